When a bundle fails to load, the failure text gives the file and line but not the column. In a minified bundle, nearly everything is on one line, so that says little about where the error is. Include the column whenever the error has one.

When the script throws at its top level, `evaluate` builds a `where` suffix from the source URL and the error's `line` property, then appends it to the description. The column is never read. That is enough for a hand-written script, but a bundle is commonly minified, and then most of its code is on a single line. JavaScriptCore normally puts a numeric `column` on an error object beside `line`, so the missing detail is available on the same object.

Take an error thrown from `/opt/ui/main.js` with `line` 1 and `column` 48213. At present the suffix is ` (/opt/ui/main.js:1)`, which is true of almost any failure in that file. With the column it becomes ` (/opt/ui/main.js:1:48213)`, the usual file, line and column form that editors and terminals understand. I keep the line first and the parentheses as they are, so the text only grows by the extra number.

The column has to be optional. Syntax errors probably come from the parser with a line and no column in at least some JavaScriptCore versions, and a script can throw any object it likes. If `column` is missing or is not a number, the suffix stays ` (/opt/ui/main.js:1)` as it is today. If `line` is not a number there is no suffix, even when a column exists, because a column without its line would be misleading. A thrown string or number is not an object, so it skips this code and also gets no suffix. Both properties need the same read and number check, so I put that in a small helper that answers empty text for anything else, instead of writing the sequence twice.

Callers receive this text as the optional failure from `runBundleAtURL`, so its type and the meaning of an absent value do not change. Any test that compares the whole message for a runtime error still has to be checked, since the message can now end with a column. New tests should pin down a thrown `Error` that carries both numbers, a thrown object with only a numeric `line`, and a thrown string. Throwing plain objects with chosen values keeps those expectations independent of how the engine counts columns.

@@ -45,6 +45,14 @@
   // JavaScriptCore's frames.
   Value json(size_t index) const { return Value::parse(text(index), nullptr, false); }
 };
+
+// The object's property `name` as text when it is a number; empty when it is missing or anything
+// else.
+std::string numberText(JSContextRef context, JSObjectRef object, const char* name) {
+  JsString key(name);
+  JSValueRef value = JSObjectGetProperty(context, object, key.get(), nullptr);
+  return JSValueIsNumber(context, value) ? toUtf8(context, value) : std::string();
+}
 
 // For view calls that have nothing to return: a refusal becomes the string alternative, which
 // callUiHook throws, and success becomes an empty value.
@@ -427,9 +435,13 @@
   std::string where;
   if (JSValueIsObject(context_, exception)) {
     JSObjectRef error = JSValueToObject(context_, exception, nullptr);
-    JsString lineKey("line");
-    JSValueRef line = JSObjectGetProperty(context_, error, lineKey.get(), nullptr);
-    if (JSValueIsNumber(context_, line)) where = " (" + sourceURL + ":" + toUtf8(context_, line) + ")";
+    const std::string line = numberText(context_, error, "line");
+    const std::string column = numberText(context_, error, "column");
+    // A minified bundle is mostly one line, so the column is what finds the place. Not every error
+    // has one, and without a line it would say nothing.
+    if (!line.empty()) {
+      where = " (" + sourceURL + ":" + line + (column.empty() ? "" : ":" + column) + ")";
+    }
   }
   return "the bundle failed: " + describe(exception) + where;
 }
